The main window's tests say little about input on the map and zoom lists that is not a choice. A turn of the mouse wheel, an arrow key, typed text on the closed zoom list or Escape in an open list must leave the map, the zoom, the drawing and the peers alone, because a stray pick wipes every board. Please cover these cases for the lists. Also cover a zoom that is chosen and accepted, in both directions, and make the refused-zoom test prove that the drawing survives and that no peer is told of a zoom.

The map and zoom lists are the most dangerous controls in the window. A choice in either replaces the board picture, which wipes what has been drawn, and a host announces it to its peers, so every board loses its drawing. `DropDownList` exists for that reason: it is meant to ignore the wheel, the arrow keys and typed letters while it is closed, and to report a pick only for an entry chosen in the open drop-down. The tests should hold it to that promise through the real window.

The map test already covers part of this: its typed names and Return keys must not pick a map. The refused-zoom test opens the zoom list, chooses "2x" on a map 17000 pixels wide and expects everything to stay at 1. Neither of the places I am changing sends a wheel event or an arrow key to a list, and neither abandons an open list with Escape.

The refused-zoom test is also weaker than it looks. It checks `zoomFactor()`, the list's text and the session's `boardZoom()`, and all three would still read 1 if the board wiped the drawing first and only then gave up on the doubled size. They would also read 1 if the host had announced a factor it never applied. The user would lose the drawing in the first case, and the peers would stop matching the host in the second.

There is a matching gap on the positive side. In the lines I touch, the only "2x" chosen through the open zoom list is the one that gets refused. A zoom list that had stopped reporting choices at all would satisfy that test perfectly. Tests that say "nothing happens" need a neighbour which shows that a real choice does something.

I therefore want one data-driven test for input that is not a choice, one test for an accepted zoom, and a stricter refused-zoom test. The stray-input test takes two columns, which list is touched and how, so a failure names the list and the gesture. The map list gets the wheel, the arrows and Escape, and the zoom list gets those and typed letters as well. The map list has no letters row because the existing map test already types names into that box.

For the wheel and the arrows I go both ways, down and then up. I do not want to rely on where "1x" or "Odessa" stands in its list: if the current entry were the last one, a single step down would have nowhere to go and would prove nothing. Because a step down followed by a step up could return to the same entry, I compare `currentIndex()` after every single step and not only at the end.

I compare the index rather than the text because it is what a stray wheel turn or arrow key moves in an ordinary `QComboBox`. It is also the safer thing to compare for typed letters, since the text of an editable box may legitimately show what was typed while the chosen entry stays the same. The requirement is that no entry is chosen, and the index expresses exactly that.

An example shows what the wheel row guards. Suppose the zoom list fell back to the plain behaviour and took a notch of -120 at "1x" as a step to "2x". The lines I am replacing would not notice, because they never send a wheel event. With the new row, `currentIndex()` differs from the index held before the notch, and the test stops there. If a choice were somehow reported without moving the index, the later comparison of the board picture with the drawn one, or the search for "M:" and "Z:" in the peer's bytes, should catch it.

The refused zoom gives a second example. The map is 17000 pixels wide, so at 2x it would be 34000, past the largest coordinate. If the refusal came after a wipe, the present checks would see factor 1, "1x" and 1, and would pass. With a dot drawn beforehand and its picture kept, the comparison after the refusal fails as soon as that dot is gone. The dot goes at (30, 30), which is inside the 40-pixel height of that map, and I check first that it really changed the picture.

For the peers I use a raw `WirePeer`, as the map test does, since what matters is what leaves the host. Its received bytes are cleared after the welcome and the dot, so earlier traffic cannot confuse the search. A check that something is absent needs time for it to arrive, so I wait 50 ms before looking. A longer wait would only slow down seven data rows.

The accepted-zoom test picks "2x" and then "1x". After the first choice, the factor, the list's text and the session's zoom are all 2, the picture is twice its natural size and equal to the clean board, and the peer reads "Z:2". After the second choice, the size is the natural one again, the dot is still gone, and the peer hears of a zoom again. The return trip matters because a list that works once might not open properly for a second choice.

Several tests now need the same gestures, so I give them helpers next to `join`. One opens a list and moves its highlight without choosing, one finishes that with Return, and one draws a dot and returns the picture. Splitting the highlight from the Return lets the Escape rows follow the same path as a real choice up to the last key. The map test and the refused-zoom test use the helpers too, so there is a single account of how a user picks an entry. I considered connecting to the `picked` signal instead, but the effects on the board and on the wire are what users suffer from, and they cover the window's wiring as well as the list.

The dot helper goes through the `stroke` function of `Player`, which presses and releases the left button on the board view at the given points. With one point, that is the same press and release the map test spells out today, so that test keeps its meaning, and its check that the dot changed the picture stays where it is.

Only the tests change. The one new include is `QWheelEvent`, which the wheel rows need to build their events. All the expectations come from what the list and the board declare about themselves: a closed list takes no choice, an impossible zoom is ignored, and an accepted one rebuilds the board from the clean map and is announced by the host. I still have to run the suite to confirm that the program keeps those promises in the window.

@@ -37,6 +37,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <memory>
 
 using namespace kelvarn;
@@ -59,6 +60,25 @@
         w.c.txtJoinIP->setText("127.0.0.1");
         w.c.txtPort->setText(QString::number(m_controlPort));
         QTest::keyClick(w.c.txtJoinIP, Qt::Key_Return);
+    }
+
+    // Opens a drop-down and moves its highlight to an entry, choosing nothing yet.
+    QAbstractItemView* highlight(QComboBox* box, const QString& text) {
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        list->setCurrentIndex(list->model()->index(box->findText(text), 0));
+        return list;
+    }
+
+    // Return in the open popup's view is the keyboard choice of an entry.
+    void pick(QComboBox* box, const QString& text) {
+        QTest::keyClick(highlight(box, text), Qt::Key_Return);
+    }
+
+    // Draws one dot on the board and returns the picture with it.
+    QImage drawDot(Player& w) {
+        w.stroke({QPoint(30, 30)});
+        return w.picture();
     }
 
   private slots:
@@ -84,6 +104,9 @@
     void onlyTheBareBackgroundMovesTheWindow();
     void onlyTheDropDownPicksAMap();
     void refusedZoomLeavesTheListAtWhatHolds();
+    void strayInputPicksNothing_data();
+    void strayInputPicksNothing();
+    void pickedZoomReachesBoardAndPeers();
     void oneColourDialogOpensOnItsLastChoice();
     void labelTextSitsAtTheTop();
 };
@@ -437,10 +460,7 @@
     WirePeer peer;
     QVERIFY(peer.connectTo(m_controlPort) && peer.waitFor("S:Connected++"));
     // A stroke that a new map would wipe.
-    QWidget* view = &w.form.boardView();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(30, 30));
-    const QImage drawn = w.form.board().picMap().image();
+    const QImage drawn = drawDot(w);
     // Checks that the stroke really changed the map picture, so the later equality proves no
     // reload wiped it.
     QVERIFY(drawn != w.form.board().picZoom().image());
@@ -473,11 +493,7 @@
         if (zoomWhenTold.isEmpty() && peer.received.contains("M:Orel"))
             zoomWhenTold = w.c.cboZoom->currentText();
     });
-    w.c.cboMap->showPopup();
-    QAbstractItemView* list = w.c.cboMap->view();
-    list->setCurrentIndex(list->model()->index(w.c.cboMap->findText("Orel"), 0));
-    // Return in the open popup's view is the keyboard choice that does change the map.
-    QTest::keyClick(list, Qt::Key_Return);
+    pick(w.c.cboMap, "Orel");
     QCOMPARE(w.form.maps().mapText(), QString("Orel"));
     QVERIFY(peer.waitFor("M:Orel"));
     QCOMPARE(zoomWhenTold, QString("2x"));
@@ -486,7 +502,7 @@
 }
 
 // A map too wide to double makes the 2x choice be refused, leaving the board, the list and the
-// session all at 1.
+// session all at 1, the drawing in place and the peers untold.
 void TstMainWindow::refusedZoomLeavesTheListAtWhatHolds() {
     Player w(m_controlPort, m_drawPort, "Wes");
     w.host();
@@ -495,13 +511,108 @@
     wide.fill(Qt::darkGreen);
     // setMapPicture must accept this width at 1x for the refusal to come from the zoom.
     QVERIFY(w.form.board().setMapPicture(wide));
-    w.c.cboZoom->showPopup();
-    QAbstractItemView* list = w.c.cboZoom->view();
-    list->setCurrentIndex(list->model()->index(w.c.cboZoom->findText("2x"), 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    WirePeer peer;
+    QVERIFY(peer.connectTo(m_controlPort) && peer.waitFor("S:Connected++"));
+    const QImage drawn = drawDot(w);
+    QVERIFY(drawn != w.board().cleanBoard().image());
+    peer.take();
+    pick(w.c.cboZoom, "2x");
     QCOMPARE(w.form.board().zoomFactor(), 1);
     QCOMPARE(w.c.cboZoom->currentText(), QString("1x"));
     QCOMPARE(w.form.session().boardZoom(), 1);
+    // A refusal that came after the wipe would lose the dot.
+    QCOMPARE(w.picture(), drawn);
+    QTest::qWait(50);
+    QVERIFY(!peer.received.contains("Z:"));
+}
+
+// One row per list and per way of touching it without choosing an entry. Letters typed into the
+// map box are covered by onlyTheDropDownPicksAMap.
+void TstMainWindow::strayInputPicksNothing_data() {
+    QTest::addColumn<bool>("onMaps");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("maps: wheel") << true << "wheel";
+    QTest::newRow("maps: arrow keys") << true << "arrows";
+    QTest::newRow("maps: Escape") << true << "escape";
+    QTest::newRow("zoom: wheel") << false << "wheel";
+    QTest::newRow("zoom: arrow keys") << false << "arrows";
+    QTest::newRow("zoom: letters") << false << "letters";
+    QTest::newRow("zoom: Escape") << false << "escape";
+}
+
+// The list keeps its entry, the board its map, zoom and drawing, and the peers hear of neither.
+void TstMainWindow::strayInputPicksNothing() {
+    QFETCH(bool, onMaps);
+    QFETCH(QString, how);
+    Player w(m_controlPort, m_drawPort, "Wes");
+    w.host();
+    WirePeer peer;
+    QVERIFY(peer.connectTo(m_controlPort) && peer.waitFor("S:Connected++"));
+    const QImage drawn = drawDot(w);
+    QVERIFY(drawn != w.board().cleanBoard().image());
+    peer.take();
+
+    QComboBox* box = onMaps ? w.c.cboMap : w.c.cboZoom;
+    QVERIFY(box->count() > 1);
+    const int held = box->currentIndex();
+    // Both directions, each checked by itself: the entry may be the first or the last, and a step
+    // down and up again would end where it began.
+    if (how == "wheel") {
+        const QPoint at = box->rect().center();
+        for (int notch : {-120, 120}) {
+            QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &turn);
+            QCOMPARE(box->currentIndex(), held);
+        }
+    } else if (how == "arrows") {
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(box, key);
+            QCOMPARE(box->currentIndex(), held);
+        }
+    } else if (how == "letters") {
+        QTest::keyClicks(box, "2x");
+    } else {
+        // Another entry is highlighted in the open list, which is then left without a choice.
+        QTest::keyClick(highlight(box, onMaps ? "Orel" : "2x"), Qt::Key_Escape);
+    }
+    QTest::qWait(50);
+    QCOMPARE(box->currentIndex(), held);
+    QCOMPARE(w.form.maps().mapText(), QString("Odessa"));
+    QCOMPARE(w.board().zoomFactor(), 1);
+    QCOMPARE(w.picture(), drawn);
+    QVERIFY(!peer.received.contains("M:"));
+    QVERIFY(!peer.received.contains("Z:"));
+}
+
+// A zoom chosen in the open list rebuilds the board from the clean map, there and back, and the
+// peers are told each time.
+void TstMainWindow::pickedZoomReachesBoardAndPeers() {
+    Player w(m_controlPort, m_drawPort, "Wes");
+    w.host();
+    WirePeer peer;
+    QVERIFY(peer.connectTo(m_controlPort) && peer.waitFor("S:Connected++"));
+    const QSize natural = w.picture().size();
+    const QImage drawn = drawDot(w);
+    QVERIFY(drawn != w.board().cleanBoard().image());
+    peer.take();
+
+    pick(w.c.cboZoom, "2x");
+    QCOMPARE(w.board().zoomFactor(), 2);
+    QCOMPARE(w.c.cboZoom->currentText(), QString("2x"));
+    QCOMPARE(w.session().boardZoom(), 2);
+    QCOMPARE(w.picture().size(), natural * 2);
+    QCOMPARE(w.picture(), w.board().cleanBoard().image());
+    QVERIFY(peer.waitFor("Z:2"));
+    peer.take();
+
+    pick(w.c.cboZoom, "1x");
+    QCOMPARE(w.board().zoomFactor(), 1);
+    QCOMPARE(w.c.cboZoom->currentText(), QString("1x"));
+    QCOMPARE(w.picture().size(), natural);
+    // The dot does not come back with the size.
+    QVERIFY(w.picture() != drawn);
+    QVERIFY(peer.waitFor("Z:"));
 }
 
 // The tools and the roster share one colour dialog: each time it opens on the
